When many bins of one batch list propose the same name, fcp2ale finds a free output name more slowly for each further bin, because it starts over from the first name every time. The total work grows with the square of the number of such bins. Make the search cheap for large batch lists, and keep the file names and skip behaviour exactly as they are.

The save panel answerer in `run` turns the proposed name into `base`, builds the full path for `base + ".ale"`, and then counts `n` up from 2 until `writtenThisRun` does not contain the path. The number reached is not remembered between panels, so every bin with the same name walks again through all the names that earlier bins took. Each step also joins `folder` with a new string, converts the result back to a string and looks it up in a `std::set`, whose comparisons have to pass the shared folder prefix before they reach the part that differs.

Take a batch list in which five bins are all called Reel. The fifth bin builds and looks up Reel.ale, Reel-2.ale, Reel-3.ale, Reel-4.ale and Reel-5.ale, so five paths for one answer. With a thousand such bins the present loop makes 500500 lookups in total. If the last number is kept per base name, the fifth bin starts at 4, finds Reel-4.ale taken and settles on Reel-5.ale after two lookups. The thousand bins then need 1999 lookups, and the names they get are the same.

Resuming is safe because names are only ever inserted into the taken set during a run, so a number found taken for a base stays taken. The stored number must not move past a name merely because it was offered, though. When `outputs.mayWrite` refuses a path, the present code inserts nothing, and the next bin with that name is offered the same path again. I therefore advance the number only over names that are in the set, and call `take` only after `mayWrite` has accepted. If Reel-3.ale is refused, the next Reel bin still gets Reel-3.ale.

A counter per base without the set would be simpler, but it would be wrong, because different bases can meet in one file name. If a bin called Reel-2 comes first and two bins called Reel follow, the second Reel has to skip Reel-2.ale and become Reel-3.ale. The lookup therefore stays and only its starting point changes. Since `safeFileName` replaces every slash and `folder` is fixed for the run, the file name alone identifies the path. I can key the set by file name, use hashed containers, as nothing needs the names in order, and build the full path once per panel. I put the numbers and the taken names into one small class, so that the rule that ties them together stands in one place.

The gain is small for a list with few repeated names, where asking about and writing the files probably costs far more than the search. It matters when one name repeats hundreds of times. A test should pin down the resulting names: several equal bins, a bin whose own name looks like a numbered one both before and after the equal bins, and a numbered file that already exists and is skipped, so that the following bin is offered the same name again.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
@@ -34,6 +35,31 @@
     return name;
 }
 
+// The file names of one run. Two bins of one batch list may propose the same name; both are
+// kept, the later ones with -2, -3, ... after the name.
+class RunFileNames {
+  public:
+    // The first file name for `base` that is not taken. Names are never given back, so the
+    // search goes on where the last one for the same base ended.
+    std::string firstFree(const std::string& base) {
+        int& n = m_numbers.try_emplace(base, 1).first->second;
+        std::string name = numbered(base, n);
+        while (m_taken.count(name) != 0) {
+            name = numbered(base, ++n);
+        }
+        return name;
+    }
+    void take(const std::string& name) { m_taken.insert(name); }
+
+  private:
+    static std::string numbered(const std::string& base, int n) {
+        return n == 1 ? base + ".ale" : base + "-" + std::to_string(n) + ".ale";
+    }
+
+    std::unordered_map<std::string, int> m_numbers; // by base: every lower number is taken
+    std::unordered_set<std::string> m_taken;
+};
+
 int run(Session& session, const Fcp2aleArguments& args) {
     const std::string listPath = fs::absolute(args.batchList).lexically_normal().string();
     const fs::path folder = args.folder.empty() ? fs::path(listPath).parent_path()
@@ -44,7 +70,7 @@
     }
 
     OutputPolicy outputs(session, args.onExists, {listPath, session.logFile()});
-    std::set<std::string> writtenThisRun;
+    RunFileNames names;
     std::vector<std::string> written;
     TerminalUserInterface& ui = session.ui();
     ui.setOpenPanelAnswerer(
@@ -53,16 +79,13 @@
         if (outputs.stopped()) {
             return std::nullopt;
         }
-        const std::string base = safeFileName(panel.proposedName);
-        std::string path = (folder / (base + ".ale")).string();
-        // Two bins of one batch list may propose the same name; both are kept.
-        for (int n = 2; writtenThisRun.count(path) != 0; ++n) {
-            path = (folder / (base + "-" + std::to_string(n) + ".ale")).string();
-        }
+        const std::string name = names.firstFree(safeFileName(panel.proposedName));
+        std::string path = (folder / name).string();
+        // A refused name stays free: the next bin of that name is offered it again.
         if (!outputs.mayWrite(path)) {
             return std::nullopt;
         }
-        writtenThisRun.insert(path);
+        names.take(name);
         return path;
     });
 
